Running `start telnet` a second time while the server is up leaves things in a muddle. With another port, the earlier listener keeps taking calls and `stop telnet` can no longer reach it. A start that fails still replaces the running server's call settings. A start on a port where another server listens takes that listener over, so `stop telnet` would close it. There should be one Telnet server at a time: a second start moves it to the given port and settings, and a failed start leaves the running server as it was. Calls already taken must carry on.

`telnet_start` treats each start as if it were the first. It reads the words of the start line into the shared settings, opens a listener with `tcp_open`, and stores the result in `telnet_listener`. It does not look at what `telnet_listener` holds beforehand. That variable is the only handle this code keeps on the server, and `telnet_stop` closes exactly the TCB it names.

Take `start telnet` followed by `start telnet 2323`. The first start opens a listener on port 23. The second opens one on port 2323 and overwrites `telnet_listener`, so the listener on port 23 stays open with nothing pointing at it. `stop telnet` closes port 2323, the CLOSED upcall sets `telnet_listener` to null, and a further `stop telnet` does nothing. Port 23 goes on accepting calls. The same happens without a port word if `ip_local_address` changes between the two starts, because the local socket is then a different one.

A second fault is in the order of the steps. `telnetd_limit_words` writes into `telnetd_limit` before anything is known to succeed, and its contract says that a wrong word leaves the defaults there. If the server runs with `calls 2` and the user types `start telnet port`, the start fails with the value for `calls` back at its default of 4. The listener is untouched, but it now works with settings that nobody asked for. A failing `tcp_open` has the same effect with the words of the failed line.

The third fault comes from the contract of `tcp_open`: an existing listener for the same pair is reused and returned. That is right when the Telnet server is restarted on its own port. If another server listens on that port, though, `telnet_start` receives that server's TCB, stores it as `telnet_listener` and reports success. `stop telnet` then closes a listener that was never Telnet's. This matters more once a second start closes the previous listener, since the working Telnet listener would be given up in exchange for someone else's.

I want a second start to move the server. Refusing it with an "already running" message would be simpler, but it would turn a start that returns 0 today into a failure, and it would also block a restart on the same port with new settings, which works now. Keeping a list of listeners so that stop closes all of them is the other option. It does not fit a single `telnet_listener` and a single `telnetd_limit`, because the older port would silently run under the newer settings.

The order of the move matters. I open the new listener first and close the old one only after that has worked, so a failed open never leaves the user without a server. The price is that two listener TCBs exist for a moment, which is small. `telnet_listener` is assigned before the old TCB is closed. The CLOSED upcall then runs for a TCB that is no longer `telnet_listener`, so `telnet_accept` leaves the new pointer alone and simply deletes the old TCB. The comment in that branch has to mention this case as well.

When the second start names the same local socket, `tcp_open` returns the TCB that is already there. `old` and `conn` are then equal and nothing is closed; only the settings change, as today. Calls already taken have TCBs of their own, because a listener opened with `tcp_server` clones one per arriving SYN. Closing the listener therefore does not end them.

For the settings I copy `telnetd_limit` before the words are read, and both failure paths put the copy back when a server is running. When none is running I leave the outcome of `telnetd_limit_words` as it is, since no server is there to be disturbed and the next start begins from the defaults anyway. The failure messages do not change, and the return value is still 1.

To recognise a foreign listener I look up the pair of the local socket and the "any" remote with `tcb_find` before calling `tcp_open`. If a TCB is there in LISTEN and its `on_state` is not `telnet_accept`, it belongs to someone else and the open counts as failed. Checking after `tcp_open` would be too late, because the reuse may already have replaced the upcalls. A TCB in any other state is left for `tcp_open` to judge, so those results stay the same. The user gets the existing "Can't start the Telnet server on port %u" line.

What counts as running should have one definition, so a small helper returns `telnet_listener` only if `tcb_valid` finds it in the TCB table. `tcb_valid` returns 0 for a null pointer too, so no separate test is needed. Start and stop both use the helper, and neither hands `tcp_close` a pointer that the table does not know. For a live listener, stop behaves exactly as before, and with none it still does nothing and returns 0.

With these lines, `start telnet` and then `start telnet 2323` leave one listener, on port 2323, and `stop telnet` ends it. `start telnet calls 2` followed by `start telnet port` prints the invalid port line, returns 1, and leaves `telnetd_limit.calls` at 2 with port 23 still listening. With a foreign listener on port 21, `start telnet 21` returns 1, that listener keeps its upcalls, and Telnet stays on port 23.

Tests should pin down those three cases. For the move, the old TCB must fail `tcb_valid` after the second start, and a call accepted before the move should still be alive. A restart on the same port should keep the same TCB. For the failures, I would compare `telnet_listener` and the fields of `telnetd_limit` before and after, once with a bad word and once with an open that fails. Existing callers that start, stop, and stop again should see the same return values as now.

@@ -5,6 +5,11 @@
 // session from then on. When no session is free, the server's caps on
 // calls are reached (telnet/server_guard.h), or memory runs out, the
 // caller is told so in one line and the call is closed.
+//
+// One server runs at a time. 'start telnet' while it runs moves it to the
+// port and the settings given: the former listener is closed once the new
+// one is open, and the calls already taken go on. A start that fails
+// leaves the running server, its port and its settings, as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 
 namespace tessary {
 
+// The one listener of the running server, or none; what 'stop telnet'
+// closes.
 tcb* telnet_listener = nullptr;
 
 namespace {
@@ -92,29 +99,65 @@
   telnetd_call_begin(s, conn);
 }
 
+// The running server's listener, or none when no server runs.
+tcb* running_listener() {
+  return tcb_valid(telnet_listener) ? telnet_listener : nullptr;
+}
+
+// True when another server listens on the local socket. tcp_open would
+// hand out that listener as if it were ours, and a later stop would
+// close it.
+bool listener_is_foreign(const socket& local) {
+  const socket any{0, 0};
+  const tcb* there = tcb_find(sockpair{local, any});
+  return there && there->state == tcps_listen && there->on_state != telnet_accept;
+}
+
+// A listener for the local socket, ours from an earlier start included;
+// none when it cannot be had.
+tcb* open_listener(const socket& local) {
+  if (listener_is_foreign(local)) return nullptr;
+  return tcp_open(&local, nullptr, tcp_server, 0, telnet_on_recv, nullptr, telnet_accept, 0, nullptr);
+}
+
+// The end of a start that failed: a server that was running gets back the
+// settings it had, which the start line's words have overwritten.
+int16_t start_failed(const tcb* running, const telnetd_limits& limits) {
+  if (running) telnetd_limit = limits;
+  return 1;
+}
+
 }  // namespace
 
 int16_t telnet_start(int argc, char** argv) {
+  tcb* old = running_listener();
+  const telnetd_limits old_limits = telnetd_limit;
   socket local{ip_local_address, telnet_port};
-  if (!telnetd_limit_words(argc, argv, &local.port)) return 1;
-  tcb* conn = tcp_open(&local, nullptr, tcp_server, 0, telnet_on_recv, nullptr, telnet_accept, 0, nullptr);
+  if (!telnetd_limit_words(argc, argv, &local.port)) return start_failed(old, old_limits);
+  tcb* conn = open_listener(local);
   if (!conn) {
     std::printf("Can't start the Telnet server on port %u\n", local.port);
-    return 1;
+    return start_failed(old, old_limits);
   }
+  // The new listener is in place before the old one closes, so the close's
+  // upcall does not clear telnet_listener. The same socket again gives the
+  // same listener, which stays.
   telnet_listener = conn;
+  if (old && old != conn) tcp_close(old);
   return 0;
 }
 
 int16_t telnet_stop(int, char**) {
-  if (telnet_listener) tcp_close(telnet_listener);
+  if (tcb* conn = running_listener()) tcp_close(conn);
   return 0;
 }
 
 void telnet_accept(tcb* conn, uint8_t, uint8_t new_state) {
   switch (new_state) {
     case tcps_closed:
-      // The listener after stop, or a refused call once its close is done.
+      // The listener after stop, the former listener after a start that
+      // moved the server (telnet_listener is the new one by then), or a
+      // refused call once its close is done.
       if (conn == telnet_listener) telnet_listener = nullptr;
       server_call_gone(conn);
       tcp_delete(conn);
